The tests for dragged areas cover fixed sizes that run past the right, bottom and left edges of the screen, but not one that runs past the top. A drag from a fixed starting point outside the screen is not covered either. Please cover both, so that a clipping mistake there shows up as a wrong copy or as a band left on the screen.

The table of oversized fixed dimensions has three rows: `INT_MAX` as the width, `INT_MAX` as the height, and `INT_MIN + 1` as the width. The first two send the band past the right and bottom edges, and the third sends it past the left one. No row has a negative height, so the top edge is the one direction this table never tries. Clipping treats each edge separately, so a wrong sign or a missed limit on the vertical axis alone would get past these rows.

The missing row mirrors the horizontal one. With a width of 100, a height of `INT_MIN + 1` and the pointer moved to (410, 320), the pointer becomes the bottom edge, so the copy should be the rectangle 410, 0, 510, 320. The nearest present row swaps the two sizes and expects 0, 320, 410, 420, which says nothing about row 0 of the screen. I keep `INT_MIN + 1` rather than `INT_MIN` because its negation still fits an int.

The other gap is a fixed starting point that lies off the screen while the size is left to the drag. There the anchor is outside and the pointer inside, the reverse of the fixed-size cases, so the fixed-size table cannot express it without extra columns that its own rows would not use. A separate test with its own small table is easier to read. It follows the usual sequence of press, move, release and one more capture-now, and it compares the screen before and after while leaving out both places of the container.

Two starts are enough for this. From (50, -60) with the pointer at (420, 380), the selection spans 440 rows, but only the 380 from row 0 down are on the screen, so the image should be 370 by 380 and show the pattern from (50, 0). From (W + 50, H + 60) with the pointer at (W - 100, H - 80), the pointer becomes the upper left corner and the image should be 100 by 80. The second start also makes the band run backwards from its anchor, so ordering the corners and clipping them are checked together. I leave out a start with an x of -1, because `CAreaExecute` documents that value of `m_start` as meaning no anchor, and what a fixed start there should do is a separate question.

The new checks pin the image size, the pattern at its place on the screen, and a difference count of zero after the release. I do not check the page's fields for these drags, since whether they should hold the clipped or the full rectangle is not what this test is about. The program itself should need no change: the executor probably clips every dragged selection in the same way, and the horizontal row already relies on that for negative sizes. The images are emptied after each case, so an earlier copy cannot satisfy a later one.

@@ -316,6 +316,7 @@
         {"widest", INT_MAX, 100, {400, 300}, {410, 320}, {410, 320, W, 420}},
         {"tallest", 100, INT_MAX, {400, 300}, {410, 320}, {410, 320, 510, H}},
         {"widest the other way", INT_MIN + 1, 100, {400, 300}, {410, 320}, {0, 320, 410, 420}},
+        {"tallest the other way", 100, INT_MIN + 1, {400, 300}, {410, 320}, {410, 0, 510, 320}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +342,45 @@
     }
 }
 
+// A fixed start outside the screen, with the size dragged: the band reaches over the
+// screen's edge to the pointer, leaves nothing behind, and the copy is the part of the
+// selection that lies on the screen.
+TEST_F(AreaExecuteTest, FixedPositionOutsideTheScreenCopiesWhatLiesOnTheScreen)
+{
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    // In the second case the pointer is the upper left corner of the selection, whose other
+    // corner lies off the screen.
+    const struct {
+        const char* name;
+        int x, y;
+        POINT press, move;
+        RECT onScreen;
+    } cases[] = {
+        {"start above the screen", 50, -60, {500, 400}, {420, 380}, {50, 0, 420, 380}},
+        {"start past the lower right corner", W + 50, H + 60, {500, 400}, {W - 100, H - 80}, {W - 100, H - 80, W, H}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAreaExecute& area = Make(0, 1, 0, 0, c.x, c.y);
+        StartSelection(area);
+        const ScreenPixels before = GrabScreen();
+        const RECT containerBefore = ContainerRect();
+        POINT press = c.press, move = c.move;
+        area.OnHookButtonDown(&press);
+        area.OnHookMove(&move);
+        PumpFor(200);
+        POINT up = move;
+        area.OnHookButtonUp(&up);
+        EXPECT_EQ(Differences(GrabScreen(), before, containerBefore, ContainerRect()), 0);
+        PumpSteps(m_bed->steps + 1);
+        ASSERT_FALSE(m_bed->images.empty());
+        EXPECT_EQ(m_bed->images.back().width, c.onScreen.right - c.onScreen.left);
+        EXPECT_EQ(m_bed->images.back().height, c.onScreen.bottom - c.onScreen.top);
+        EXPECT_TRUE(ShowsPatternAt(m_bed->images.back(), c.onScreen.left, c.onScreen.top));
+        m_bed->images.clear();
+    }
+}
+
 TEST_F(AreaExecuteTest, PressAndReleaseAtOnePointGiveNoImageAndAnEmptyPage)
 {
     CAreaExecute& area = Make(0, 0, 0, 0, 0, 0);
